The test pack's two animations contain named frames whose goto, gotoandplay and gotoandstop commands name another frame to continue at. Today nothing in AddShowcaseScenes compares those names. If someone renames a frame or misspells a target, the scene is still written, and the mistake surfaces only when something plays the animation.

AddShowcaseScenes should refuse such data with a reason that gives the scene, the frame that jumps and the name that was not found. A jump command without any target should be refused too. With the present frames, the generated scenes must stay exactly as they are.

The named frames of both animations are currently written straight into the scene as attribute lists. A frame such as "Fork" carries the command "goto" and a CommandParams value of "Skip", and "Skip" is declared by a separate call further down. The only thing holding the two together is the comment saying that CommandParams must match a Name exactly. To the code, both are plain strings passed to scene.Empty.

SceneWriter does keep an error, but its contract covers elements left open or closed twice and values that hold a double quote. A wrong frame name is none of these, so it gives AddScene no reason to refuse the scene. The relation between the frames is knowledge specific to these scenes, so I want to check it here and not in the general writer.

To check the names I need them as data before they become XML. I therefore put each animation's frames into a table, kBlinkFrames and kAnimFrames, with one NamedFrame row per frame. A row holds the name, time, command, target and delay attributes. One helper, NamedFrames, writes a table into the scene, and one function, CheckJumps, reads the same table. Because both use the same rows, the names that are checked cannot drift from the names that are written.

I considered searching the finished XML for CommandParams and Name values. That would leave the scene functions untouched, but it needs a small parser and ties this code to how SceneWriter formats its tags. I also considered collecting names while the scene is being built. That needs an extra parameter through the scene functions just to carry a problem out, whereas the tables can be checked without building a scene at all.

The row has its own fields instead of reusing Attributes for everything. With a generic list, the check would first have to look up "Name", "Command" and "CommandParams" by string, and a misspelled attribute name would hide a jump from it. The delays stay an Attributes list, because some frames have none, "Pause" has only delay, and "Skip" and "Again" have delay and random_delay. The helper only has to append them.

The output must not change, so the order of the attributes matters. Every present frame writes Name, Time and Command first, then CommandParams if it has one, then the delays. NamedFrames builds the list in that order and leaves CommandParams out when the target is an empty string. For "Skip" this gives Name, Time 64, Command gotoandplay, CommandParams Rest, delay 30 and random_delay true, as the present call does. For "Pause" it gives Name, Time 110, Command stop and delay 60, with no CommandParams attribute.

CheckJumps first collects all names of a table and only then looks at the targets. A single pass would not do, because jumps go in both directions: "Again" leads back to "Open", while "Fork", "Skip" and "Halt" lead forward to frames that come later. A command counts as a jump when it begins with "goto", which covers the three jump commands in use and leaves "play" and "stop" alone. The comparison of names is exact, so a difference in case is also a mismatch.

Suppose the target of "Halt" is misspelled as "Paus". Under the present lines, CommandParams is simply written as "Paus", and no comparison with the frame "Pause" takes place. Under the new lines, "Paus" is not among Start, Fork, Skip, Rest, Halt and Pause, so CheckJumps returns false. The error is the scene's path followed by: named frame "Halt" leads to no frame called "Paus". With the correct target "Pause", the name is found and the function goes on to the next frame.

The second case is a jump with its target forgotten. If "Fork" keeps the command "goto" but has an empty target, the helper would write no CommandParams at all. The check looks for a frame with an empty name, finds none and refuses the table, with the empty name shown between the quotes. A frame such as "Rest", whose command is "play" and whose target is empty, passes because its command is not a jump.

I run both checks at the start of AddShowcaseScenes, before the manifest section is opened and before the first picture is added. A wrong table then costs nothing and leaves no files from this function in the folder. The failure goes through Fail like the other refusals here, so the caller gets false and a reason in error. GameData.cpp calls AddShowcaseScenes(out, error) as one link in an && chain, so a refusal stops the links after it, and the signature stays as it is.

The helper opens and closes the NamedFrames section itself, so the explicit Close for that section disappears from both scene functions. In the hidden animation, the two remaining closes belong to Timelines and Animation, and the comment there has to say so. The remark about the jump from frame 40 back to "Open" moves next to its row. The comment on the display test's frames can stay above the call for the other animation, since its times and jumps are unchanged.

The most important thing for a test to pin down is that both scene files keep the same bytes, since a changed attribute order or a lost delay would be a regression. Beyond that, a test can read the generated scenes and confirm that each goto-style command names an existing frame. The tables are constants inside this file, so the refusal itself is easiest to try by misspelling a target locally and running the generator. The expected result is the message naming the scene, the frame and the missing name.

@@ -11,6 +11,9 @@
 #include "tools/qm-data/Properties.h"
 #include "tools/qm-data/Scenes.h"
 #include "game/core/SoundIds.h"
+
+#include <set>
+#include <vector>
 
 namespace Mivo {
 namespace DataGen {
@@ -45,6 +48,63 @@
     {"TEST_ANIMATION_CAPTION_1", "The actor sets out"},
     {"TEST_ANIMATION_CAPTION_2", "The actor arrives"},
 };
+
+// One named frame of an animation. The target is the frame a goto command leads to, "" for a command
+// that does not jump; the delay attributes follow the others.
+struct NamedFrame {
+    const char* mName;
+    const char* mTime;
+    const char* mCommand;
+    const char* mTarget;
+    Attributes mDelay;
+};
+
+// The hidden animation of the showcase.
+const std::vector<NamedFrame> kBlinkFrames = {
+    {"Open", "0", "play", "", {}},
+    // Leads from frame 40, past the last keyframe at 30, back to "Open" at frame 0.
+    {"Again", "40", "goto", "Open", {{"delay", "90"}, {"random_delay", "false"}}},
+};
+
+// The animation scene; AnimationScene says why the times are what they are.
+const std::vector<NamedFrame> kAnimFrames = {
+    {"Start", "0", "play", "", {}},
+    {"Fork", "62", "goto", "Skip", {}},
+    {"Skip", "64", "gotoandplay", "Rest", {{"delay", "30"}, {"random_delay", "true"}}},
+    {"Rest", "70", "play", "", {}},
+    {"Halt", "100", "gotoandstop", "Pause", {}},
+    {"Pause", "110", "stop", "", {{"delay", "60"}}},
+};
+
+// Writes the frames as a section of their own, which it opens and closes.
+void NamedFrames(SceneWriter& scene, const std::vector<NamedFrame>& frames)
+{
+    scene.Open("NamedFrames");
+    for (const NamedFrame& frame : frames) {
+        Attributes attributes = {{"Name", frame.mName}, {"Time", frame.mTime}, {"Command", frame.mCommand}};
+        if (*frame.mTarget)
+            attributes.emplace_back("CommandParams", frame.mTarget);
+        attributes.insert(attributes.end(), frame.mDelay.begin(), frame.mDelay.end());
+        scene.Empty("NamedFrame", attributes);
+    }
+    scene.Close();
+}
+
+// Whether every goto command leads to a frame of the same list; false with the reason. The names are
+// collected first, because a jump may lead forward as well as back.
+bool CheckJumps(const char* scenePath, const std::vector<NamedFrame>& frames, std::string* error)
+{
+    std::set<std::string> names;
+    for (const NamedFrame& frame : frames)
+        names.insert(frame.mName);
+    for (const NamedFrame& frame : frames) {
+        const bool jumps = std::string(frame.mCommand).compare(0, 4, "goto") == 0;
+        if (jumps && names.count(frame.mTarget) == 0)
+            return Fail(error, std::string(scenePath) + ": named frame \"" + frame.mName +
+                                   "\" leads to no frame called \"" + frame.mTarget + "\"");
+    }
+    return true;
+}
 
 // Opens and closes its own section, so the caller must stand directly inside the scene element,
 // and the writer is back at that level afterwards. The other helpers that fill the showcase keep
@@ -329,17 +389,8 @@
     scene.Open("KeyFrame").Empty("Time", {{"value", "30"}}).Empty("Show", {{"value", "false"}}).Close();
     scene.Close();
     // Named frames go inside Timelines, beside the Timeline elements, so the closes at the end
-    // leave NamedFrames, then Timelines, then Animation.
-    scene.Open("NamedFrames");
-    scene.Empty("NamedFrame", {{"Name", "Open"}, {"Time", "0"}, {"Command", "play"}});
-    // Its parameter leads from frame 40, past the last keyframe at 30, back to "Open" at frame 0.
-    scene.Empty("NamedFrame", {{"Name", "Again"},
-                               {"Time", "40"},
-                               {"Command", "goto"},
-                               {"CommandParams", "Open"},
-                               {"delay", "90"},
-                               {"random_delay", "false"}});
-    scene.Close();
+    // leave Timelines, then Animation.
+    NamedFrames(scene, kBlinkFrames);
     scene.Close();
     scene.Close();
 }
@@ -495,24 +546,11 @@
     scene.Close();
 
     // Every command after the frames the display test looks at.
-    scene.Open("NamedFrames");
-    scene.Empty("NamedFrame", {{"Name", "Start"}, {"Time", "0"}, {"Command", "play"}});
     // The first command after the start lies at 62, just past the actor's keyframe at 61, so
     // nothing disturbs frames 0, 30 and 60. Every jump leads forward to a frame named in this
     // list: 62 to 64, 64 to 70, and 100 to 110, where playback stops. CommandParams must match a
     // Name exactly.
-    scene.Empty("NamedFrame", {{"Name", "Fork"}, {"Time", "62"}, {"Command", "goto"}, {"CommandParams", "Skip"}});
-    scene.Empty("NamedFrame", {{"Name", "Skip"},
-                               {"Time", "64"},
-                               {"Command", "gotoandplay"},
-                               {"CommandParams", "Rest"},
-                               {"delay", "30"},
-                               {"random_delay", "true"}});
-    scene.Empty("NamedFrame", {{"Name", "Rest"}, {"Time", "70"}, {"Command", "play"}});
-    scene.Empty("NamedFrame",
-                {{"Name", "Halt"}, {"Time", "100"}, {"Command", "gotoandstop"}, {"CommandParams", "Pause"}});
-    scene.Empty("NamedFrame", {{"Name", "Pause"}, {"Time", "110"}, {"Command", "stop"}, {"delay", "60"}});
-    scene.Close();
+    NamedFrames(scene, kAnimFrames);
     scene.Close();
     scene.Close();
 
@@ -538,6 +576,9 @@
 // false result can leave the folder partly filled.
 bool AddShowcaseScenes(DataFolder& out, std::string* error)
 {
+    // Checked before anything is added, so a jump to a missing frame leaves the folder as it was.
+    if (!CheckJumps(kShowcaseScene, kBlinkFrames, error) || !CheckJumps(kAnimationScene, kAnimFrames, error))
+        return false;
     // Two 40 x 40 actors: green, and magenta for the picture a keyframe swaps in.
     ManifestWriter manifest;
     // Opens the section that both pictures are listed in, so it has to come before the loop.
